In a whole-list report, a taxon that fails its assessment can appear twice in the index: once without its name and once with it. Such a row should appear once, under the taxon's name, so that an assessor doesn't count one failed row as two.

For a whole list (`line == 0`), `PageReport` learns of failed rows from two sources. It first copies every entry of `failures` into `whole` with an empty taxon name. It then assesses each taxon again and, when `RowFailureOf` returns a message, calls `AddFailure` again with `taxon.Line` and `taxon.Name`. `TRedListAssessment` counts rows that could not be read and rows that could not be assessed together as failed rows, so the page's `failures` probably holds both kinds. A row that cannot be read never comes out of `NextTaxon`, so it is added once. A taxon that is read but fails its assessment is added by both paths.

Suppose `failures` holds line 3, an unreadable count, and line 7, where a taxon T fails its assessment. Today `whole` receives (3, ""), (7, "") and then (7, "T"), which makes three entries for two failed rows. With the change the loop adds (7, "T") and remembers line 7. The entries of `failures` are taken afterwards, so line 3 is added and line 7 is skipped, which leaves two entries.

I could instead keep `failures` first and skip the loop's own `AddFailure` for lines already there, but that would keep the entry with no name and drop the one that has it. So the loop goes first and `failures` fills in the rest. This changes the order in which entries are added, but `Report.h` describes the index as being in line order, and the present code already adds failures ahead of assessed taxa, so the order of the calls should not show. The line is a safe key, because each record starts on a line of its own.

For a list stopped part way, the loop breaks at `held`, so a failure past that point is not remembered and still comes from `failures`, as it does now. A report for one taxon returns before `failures` is read, so it needs no separate check of `line`. A test should pass one unreadable row and one taxon that fails its assessment, both in `failures`, and expect one index entry for each, the second with its taxon's name.

@@ -7,6 +7,7 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -61,11 +62,7 @@
     context.TaxaRead = list.TaxaRead();
   }
   TRedListReport whole(context);
-  if (line == 0) {
-    const auto count = failures["length"].as<unsigned>();
-    for (unsigned i = 0; i < count; ++i)
-      whole.AddFailure(failures[i]["line"].as<int>(), "", failures[i]["what"].as<std::string>());
-  }
+  std::set<int> namedLines;  // of the taxa that fail here, added with their names
   while (const std::optional<TListedTaxon> next = list.NextTaxon()) {
     const TTaxon& taxon = next->Taxon;
     if (line != 0 && taxon.Line != line) continue;
@@ -81,9 +78,18 @@
     if (line != 0)
       return Made(page, failure.empty() ? "" : source + ":" + std::to_string(line) + ": " + failure,
                   SafeFileName(taxon.Name) + ".html");
-    if (!failure.empty()) whole.AddFailure(taxon.Line, taxon.Name, failure);
+    if (!failure.empty()) {
+      whole.AddFailure(taxon.Line, taxon.Name, failure);
+      namedLines.insert(taxon.Line);
+    }
   }
   if (line != 0) return Made("", source + ":" + std::to_string(line) + ": no taxon on this line");
+  // The page's failures may hold the taxa that failed above too: each row is named once.
+  const auto count = failures["length"].as<unsigned>();
+  for (unsigned i = 0; i < count; ++i) {
+    const int failedLine = failures[i]["line"].as<int>();
+    if (!namedLines.contains(failedLine)) whole.AddFailure(failedLine, "", failures[i]["what"].as<std::string>());
+  }
   return Made(whole.Document(), "");
 }
 
